In the additional airport file, a right-hand traffic pattern has to be written for each runway separately, and a LEFTPATTERN value is ignored. Let RWYALL stand for every runway of the airport, and let LEFTPATTERN set a runway back to the left pattern. Settings should apply in file order, with the last one that names a runway winning, so that an airport with one exception takes two short lines.

ApplyRunwaySetting accepts one form of setting: the key RWY, a designator, an equals sign and exactly RIGHTPATTERN. Any other value makes it return early, and a match can only write 1 into rightPattern. The existing comment says as much: nothing here sets a pattern back to the left. The designator is compared with each runway's ident, once as written and once with a zero in front, so one setting reaches one runway designator. An airport where nearly all runways use the right pattern therefore needs a line for each of them, and an airport may have up to 20 runways here, since its line is split into at most kMaxWords words, which is 24, and the first four are not runways.

Take an airport with runways 04, 22, 09 and 27, where only 27 has a left pattern. If the file says RWYALL=RIGHTPATTERN and then RWY27=LEFTPATTERN, the present code looks for a runway named ALL or 0ALL, finds none, and then drops the second setting because of its value. All four runways keep rightPattern at its default of 0. With the new behaviour the first setting gives all four runways 1 and the second puts 27 back to 0, so the result is 1, 1, 1, 0. A file with RWY9=RIGHTPATTERN still gives 1 to both a runway 9 and a runway 09, as it does now.

The two features belong together. A setting for the whole airport is of little use if an exception cannot be written, and LEFTPATTERN alone would mostly restate the default. I put the accepted values in a small table that pairs each word with its rightPattern value, so that the function looks up the side once and the loop simply assigns it. A second hard-coded comparison would also work, but the early return and the assignment would then both have to know about the two words. An unknown value still leaves the runways alone, because the lookup finds no row and the function returns.

The order needs a clear rule. I apply settings as they come, so the last one that names a runway counts. The alternative is to let a single runway's setting always win over RWYALL, but that needs a record of which runways were named, and the file can express the same thing by putting the general line first. The consequence is that RWYALL after a single runway's setting overrides it. One existing case also changes: a file that has RIGHTPATTERN and later LEFTPATTERN for the same runway gives 1 today and will give 0.

The signature stays, and so does the meaning of rightPattern, so code that reads the runways should need no change. The comparison with ALL is case-sensitive, like the comparison with RWY; the words probably arrive already upper-cased, which I still have to check. A test should pin down the four-runway example, the reversed order in which RWYALL comes last, LEFTPATTERN without a leading zero against runway 09, and an unknown value that changes nothing.

@@ -31,6 +31,20 @@
 constexpr std::size_t kLineLimit = 1499;
 constexpr std::size_t kMaxWords = 24;
 constexpr std::size_t kFirstRunwayWord = 4;
+
+// The designator that stands for every runway of the airport in the additional file.
+constexpr std::string_view kAllRunways = "ALL";
+
+struct PatternWord {
+    std::string_view word;
+    std::int32_t rightPattern;  // the value for PlanRunway::rightPattern
+};
+
+// The values a runway setting of the additional file may have.
+constexpr PatternWord kPatternWords[] = {
+    {"RIGHTPATTERN", 1},
+    {"LEFTPATTERN", 0},
+};
 
 // What the files say of an airport: its line of the airport file, the pattern sides of its runways,
 // the parking position.
@@ -96,20 +110,27 @@
     return false;
 }
 
-// A word "RWY27R=RIGHTPATTERN". The file may leave out a designator's leading zero.
+// A word "RWY27R=RIGHTPATTERN" or "RWYALL=LEFTPATTERN". The file may leave out a designator's
+// leading zero. Settings apply in the file's order: the last one that names a runway counts, so an
+// exception stands behind the setting for all runways.
 void ApplyRunwaySetting(std::string_view word, AirportLine& airport) {
     constexpr std::string_view kKey = "RWY";
     const std::size_t equals = word.find('=');
-    if (!word.starts_with(kKey) || equals == std::string_view::npos ||
-        word.substr(equals + 1) != "RIGHTPATTERN") {
+    if (!word.starts_with(kKey) || equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view value = word.substr(equals + 1);
+    const auto* const side = std::find_if(std::begin(kPatternWords), std::end(kPatternWords),
+                                          [&](const PatternWord& p) { return p.word == value; });
+    if (side == std::end(kPatternWords)) {
         return;
     }
     const std::string designator(word.substr(kKey.size(), equals - kKey.size()));
     for (PlanRunway& runway : airport.runways) {
-        // For RWY9=RIGHTPATTERN, both a runway 9 and a runway 09 get the right pattern; nothing
-        // here sets a pattern back to the left.
-        if (runway.ident == designator || runway.ident == "0" + designator) {
-            runway.rightPattern = 1;
+        // RWY9 names both a runway 9 and a runway 09.
+        if (designator == kAllRunways || runway.ident == designator ||
+            runway.ident == "0" + designator) {
+            runway.rightPattern = side->rightPattern;
         }
     }
 }
